The tests for posted work mostly send one item at a time. They show that a message, a command or a task arrives, but not what callers with several items in flight rely on. Please cover these cases:
- the order of messages across two windows
- a message posted from inside a window procedure
- commands triggered from a worker thread
- the order of tasks from one or several threads
- a task posting another task
- how long a task keeps what it captured

A regression that runs work too early, on the wrong thread or out of order should fail here.

The contract I want to pin down has four parts: posted work runs later, it runs on the GUI thread, it runs in the order it was posted, and it keeps its captures alive until then. The current checks touch the first two parts only lightly. The worker-thread task test posts a single task, pumps events, and then expects one entry in threads that equals qApp->thread(). With one task in the queue, that test has no order to observe.

The same test also has a small hole of its own. Between worker.join() and PostMessageProcessEvents() it checks nothing, so it never states that the task is still waiting at that point. An implementation that ran the function inline on the worker would be caught by the thread comparison. Even so, the deferral itself deserves a direct check, and threads.empty() right after the join gives one. Reading the vector there is safe because the worker has finished and the GUI thread has not pumped events yet.

For commands, the fixture's handler only increments s_runs. That counts executions but cannot tell which thread ran the handler. The action manager documents PostTrigger as callable from any thread and as triggering the action later on the GUI thread, so the missing piece is a record of the thread. I add s_runThread beside s_runs, let the handler fill it from QThread::currentThread(), and reset it to nullptr in SetUp.

I keep the handler in SetUp and do not register a second command. The FindAction guard there exists because the manager outlives one test, so the handler is installed once and has to refer to static state. A static pointer fits that pattern, whereas a per-test lambda capturing locals would dangle after its test. The comment above the registration says that the command counts its runs, so it has to mention the thread as well.

With kCommand at 16401, the trigger test posts three triggers from a worker: 16401, then 1, then 16401 again. After the join I expect s_runs to be 0 and s_runThread to be null. After pumping events I expect s_runs to be 2 and s_runThread to equal qApp->thread(). Id 1 is meant to have no action, and PostTrigger promises that nothing happens for an unknown id. Under the present handler the count would read the same, but a command executed on the worker would leave no trace of its thread.

For windows, PostMessageTestWnd records each message and returns 0. The received vector keeps the order within one window, but it cannot show how the messages of two windows interleave. It also offers no way to act while the window procedure is still on the stack. A single optional callback, onMessage, called after the message is recorded, covers both needs. It is an empty std::function by default, so windows that do not set it behave as before. It needs the functional header, which I include directly.

The alternative is a subclass for each scenario that overrides WindowProc. I prefer the callback because CWnd has its own PostMessage member with a different parameter list, and that member would hide the free function inside any such subclass. A lambda in the test body calls the free PostMessage exactly as the neighbouring tests do, so the code under test is the same entry point.

The two-window test posts three rounds, each to the first window and then to the second, with message numbers starting at 0x0400. The shared log must read first 0, second 0, first 1, second 1, first 2, second 2. I also compare the first window's received records in full, so a delivery that keeps the order but mixes up wParam fails too. For round 1, the first window's record is message 0x0401 with wParam 11 and lParam 0.

The re-entrancy test posts 0x0400 to a window whose callback posts 0x0401 to the same widget. Right after the inner PostMessage returns, received must still hold one record, because the first call has not returned. If PostMessage called the window directly, the size there would be 2. Once the events are pumped, the second record must be 0x0401 with 3 and 4. The callback ignores every message except 0x0400, so it cannot post forever.

For tasks on the GUI thread, I use one task that logs, posts another task and logs again, followed by one task returning bool and one returning LRESULT. The expected log is outer begins, outer ends, bool, integer, inner. The inner task comes last because it joins the queue behind two tasks that are already there. This one sequence covers nesting, order and dropped results. PostTask chooses its event template from the function's result type, so the varied results also instantiate code that a void-only test would miss.

Tasks from several threads need more care. Two workers posting at once have no defined order between them, so asserting one global sequence would make the test flaky. What does follow is that each worker's own tasks stay in sequence, since they all go to the application object with normal priority. I give each worker its own vector and 25 tasks, then compare both vectors with 0 to 24. Only the tasks write to the vectors, and they run on the GUI thread, so no lock is needed.

The lifetime case comes from the advice in taskevent.h to capture shared pointers by value. The test hands the task a shared int with the value 7, drops its own reference, and uses a weak_ptr to see that the value survives until the events are pumped. Afterwards seen must be 7 and the weak_ptr must have expired. The second half matters because an event that is consumed but never deleted would leak everything the task captured, without any other symptom.

I leave two tempting cases out. One is a task that throws: its exception is documented as reported and dropped, but the form of that report still has to be checked, and a modal box would probably stall an unattended test. The other is calling PostMessage with a widget from a worker thread. The window header says that windows run on the GUI thread and that other threads use PostTask, so I would be asserting something the framework does not promise.

All the new cases use the existing PostMessageProcessEvents helper and its default duration. Everything they wait for is already queued when pumping starts, or is queued by an item that runs during it, so no sleep or longer wait is needed. The existing expectations stay as they are. The only additions to shared test code are the optional callback and the recorded thread, and neither changes what the older tests see.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,9 +41,13 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         received.emplace_back(message, wParam, lParam);
+        if (onMessage)
+            onMessage(message);
         return 0;
     }
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> received;
+    // Runs inside the window procedure, after the message was recorded.
+    std::function<void(UINT)> onMessage;
 };
 
 class PostMessageTest : public ::testing::Test
@@ -52,21 +57,28 @@
     {
         app = std::make_unique<CWinApp>("PostMessageTest");
         manager = QMQtActionManager::Instance();
-        // Commands of the tests: one at the application level that counts its runs.
+        // Commands of the tests: one at the application level that counts its runs and keeps the
+        // thread of the last one.
         if (!manager->FindAction(kCommand)) {
             manager->AddCommandHandler(
-                kCommand, kCommandLevelApplication, CommandTargetTest<CWinApp>(), [](CObject*) { ++s_runs; });
+                kCommand, kCommandLevelApplication, CommandTargetTest<CWinApp>(), [](CObject*) {
+                    ++s_runs;
+                    s_runThread = QThread::currentThread();
+                });
         }
         s_runs = 0;
+        s_runThread = nullptr;
     }
     void TearDown() override { app.reset(); }
 
     static constexpr int kCommand = 16401;
     static int s_runs;
+    static QThread* s_runThread;
     std::unique_ptr<CWinApp> app;
     QMQtActionManager* manager = nullptr;
 };
 int PostMessageTest::s_runs = 0;
+QThread* PostMessageTest::s_runThread = nullptr;
 
 TEST_F(PostMessageTest, CommandMessageTriggersTheActionLaterOnce)
 {
@@ -104,6 +116,65 @@
     wnd.Detach();
 }
 
+TEST_F(PostMessageTest, TriggersFromAWorkerThreadRunOnTheGuiThread)
+{
+    std::thread worker([this] {
+        manager->PostTrigger(kCommand);
+        manager->PostTrigger(1); // no action: nothing happens
+        manager->PostTrigger(kCommand);
+    });
+    worker.join();
+    EXPECT_EQ(s_runs, 0);
+    EXPECT_EQ(s_runThread, nullptr);
+    PostMessageProcessEvents();
+    EXPECT_EQ(s_runs, 2);
+    EXPECT_EQ(s_runThread, qApp->thread());
+}
+
+TEST_F(PostMessageTest, MessagesOfTwoWindowsArriveInThePostedOrder)
+{
+    QWidget firstWidget;
+    QWidget secondWidget;
+    PostMessageTestWnd first;
+    PostMessageTestWnd second;
+    first.Attach(&firstWidget);
+    second.Attach(&secondWidget);
+    std::vector<std::string> log;
+    first.onMessage = [&log](UINT message) { log.push_back("first " + std::to_string(message - 0x0400)); };
+    second.onMessage = [&log](UINT message) { log.push_back("second " + std::to_string(message - 0x0400)); };
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PostMessage(&firstWidget, 0x0400 + i, 10 + i, 0));
+        EXPECT_TRUE(PostMessage(&secondWidget, 0x0400 + i, 20 + i, 0));
+    }
+    EXPECT_TRUE(log.empty());
+    PostMessageProcessEvents();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "first 0", "second 0", "first 1", "second 1", "first 2", "second 2" }));
+    ASSERT_EQ(first.received.size(), 3u);
+    for (UINT i = 0; i < 3; ++i)
+        EXPECT_EQ(first.received[i], std::make_tuple(UINT(0x0400 + i), WPARAM(10 + i), LPARAM(0)));
+    first.Detach();
+    second.Detach();
+}
+
+TEST_F(PostMessageTest, MessagePostedByAWindowProcedureWaitsUntilItReturns)
+{
+    QWidget widget;
+    PostMessageTestWnd wnd;
+    wnd.Attach(&widget);
+    wnd.onMessage = [&widget, &wnd](UINT message) {
+        if (message != 0x0400)
+            return;
+        EXPECT_TRUE(PostMessage(&widget, 0x0401, 3, 4));
+        EXPECT_EQ(wnd.received.size(), 1u); // only queued while this message is handled
+    };
+    EXPECT_TRUE(PostMessage(&widget, 0x0400, 1, 2));
+    PostMessageProcessEvents();
+    ASSERT_EQ(wnd.received.size(), 2u);
+    EXPECT_EQ(wnd.received[1], std::make_tuple(UINT(0x0401), WPARAM(3), LPARAM(4)));
+    wnd.Detach();
+}
+
 TEST_F(PostMessageTest, WindowGoneBeforeDeliveryGetsNothing)
 {
     auto widget = std::make_unique<QWidget>();
@@ -128,9 +199,67 @@
     std::vector<QThread*> threads;
     std::thread worker([&threads] { PostTask([&threads] { threads.push_back(QThread::currentThread()); }); });
     worker.join();
+    EXPECT_TRUE(threads.empty()); // posted, not run by the worker
     PostMessageProcessEvents();
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0], qApp->thread());
+}
+
+TEST_F(PostMessageTest, TasksOfEachWorkerThreadKeepTheirOrder)
+{
+    constexpr int kTasks = 25;
+    std::vector<int> order[2]; // one per worker, written by the tasks on the GUI thread
+    std::vector<std::thread> workers;
+    for (auto& log : order) {
+        workers.emplace_back([&log] {
+            for (int i = 0; i < kTasks; ++i)
+                PostTask([&log, i] { log.push_back(i); });
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    PostMessageProcessEvents();
+
+    std::vector<int> expected;
+    for (int i = 0; i < kTasks; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(order[0], expected);
+    EXPECT_EQ(order[1], expected);
+}
+
+// Tasks of every result type share one queue; a task posted by a task goes to its end.
+TEST_F(PostMessageTest, TasksPostedOnTheGuiThreadRunLaterInOrder)
+{
+    std::vector<std::string> log;
+    PostTask([&log] {
+        log.push_back("outer begins");
+        PostTask([&log] { log.push_back("inner"); });
+        log.push_back("outer ends");
+    });
+    PostTask([&log] {
+        log.push_back("bool");
+        return true;
+    });
+    PostTask([&log] {
+        log.push_back("integer");
+        return LRESULT(3);
+    });
+    EXPECT_TRUE(log.empty());
+    PostMessageProcessEvents();
+    EXPECT_EQ(log, (std::vector<std::string> { "outer begins", "outer ends", "bool", "integer", "inner" }));
+}
+
+TEST_F(PostMessageTest, TaskKeepsItsCapturesUntilItHasRun)
+{
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = value;
+    int seen = 0;
+    PostTask([value, &seen] { seen = *value; });
+    value.reset();
+    EXPECT_FALSE(watch.expired());
+    PostMessageProcessEvents();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
 }
 
 // An application with thread-message handlers: a plain message and a registered one.
